A settings file that starts with a byte order mark is often refused on import, although its content is fine. An XML export saved as UTF-8 with the mark is taken for JSON and fails, and XML or JSON saved as UTF-16 with the mark fails too. Some editors write such files by default, so users meet an error that says nothing about the real cause. XML and JSON settings in these encodings should import like unmarked files. A marked UTF-16 file with an odd number of bytes should fail with an error that says so. Unmarked files and .csv or .txt rows must behave as before.

After the check for .csv and .txt paths, `importReadObject` chooses between the two readers by looking at one byte. It trims the content, compares the first remaining byte with '<', and calls `readXml` on a match and `readJson` otherwise. That works for plain UTF-8, but a byte order mark is not whitespace, so `trimmed()` leaves it in place and the comparison sees the mark instead of the content.

Take an XML file whose bytes are EF BB BF followed by `<config/>`. Today `trimmed.front()` is 0xEF, the comparison fails, and the XML text goes to `readJson`, which cannot accept it. The user then gets a complaint about JSON for a valid XML file. With the three mark bytes taken off before the choice, the first byte is '<' and the file reaches `readXml`.

UTF-16 needs more than that. The JSON object `{}` in little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. These go to `readJson` today, and a JSON parser that expects UTF-8 has no use for them. Skipping the first two bytes would not help, because every ASCII character still carries a zero byte. The content has to be decoded, after which the text is `{}` and `text.toUtf8()` hands `readJson` the two bytes it can parse.

The tempting route is to convert everything to UTF-8 bytes once and leave both readers as they are. That goes wrong for XML. A UTF-16 document commonly declares `encoding="UTF-16"` in its first line, and a `QXmlStreamReader` fed with bytes follows that declaration, so it would try to read UTF-8 bytes as UTF-16. A reader constructed from a `QString` ignores the declared encoding, since the text is already decoded. I therefore let `readXml` take the `QXmlStreamReader` by reference, and `importReadObject` constructs it from text for UTF-16 and from bytes in the other cases. Unmarked XML keeps its byte-based reader, so a declaration of some other encoding is still honoured there.

For the decoding itself I write a small loop over the two-byte units with `qFromBigEndian` and `qFromLittleEndian`. Qt's general decoding classes differ between its major versions, while these endian functions and `QChar` are available in both, so the loop avoids tying the file to one of them. It needs only the `QtEndian` header. The mark decides the byte order, and the loop starts at index 2, so the mark never becomes part of the text.

A truncated UTF-16 file deserves its own answer. If the byte count is odd, the last code unit is cut in half, and reading it would run past the content. `decodeUtf16` refuses such input with "Incomplete UTF-16 text." before it reads anything, and it reports through `error` and a false return just as the readers do. The seven bytes FF FE 7B 00 7D 00 0A are an example: they are refused today as well, but the new message points at the damage. A file that is cut at an even position passes this check, and its incomplete content is then left to the reader to refuse.

A few small inputs are worth following through. A file that holds only the two-byte UTF-16 mark decodes to an empty text, which does not start with '<', so it goes to `readJson` like an empty file. A UTF-8 mark with nothing behind it takes the same path, because the trimmed copy is empty. JSON with a UTF-8 mark probably parses already, as Qt's parser tends to skip that mark, and removing it first does no harm. A UTF-32 little-endian file also begins with FF FE, but its decoded text starts with a null character, so it ends up at `readJson` and fails there.

Rows keep their own path. The .csv and .txt check returns before any of this runs, so `importReadRows` receives the same bytes as today. I leave it alone because its handling of encodings belongs to its own code, and the signatures of `importReadObject` and `importReadFile` do not change either. The settings dialog's import and the windowless import option both go through `importReadFile`, so they gain the new encodings without any work on their side. The comment at the top needs to mention the mark, since the choice by content now happens after it is dealt with.

Tests should call `importReadObject` directly with byte arrays. One settings object, written as XML and as JSON, should give the same result unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. The UTF-16 XML case should include a declaration naming UTF-16, since that is the trap described above, and a non-ASCII value, so that swapped bytes cannot go unnoticed. An odd-sized UTF-16 input should return false with the new message and leave the caller's object untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a settings file into one JSON object without touching any Config.
  * importReadFile loads the whole file, and importReadObject picks the reader, first by the ending
- * of the path, then by the content. readXml and readJson assign the caller's object only on
- * success; otherwise they set error and return false.
+ * of the path, then by the content. For XML and JSON a byte order mark is not content: it is taken
+ * off, and UTF-16 behind it is decoded, before the reader is picked. readXml and readJson assign
+ * the caller's object only on success; otherwise they set error and return false.
  */
 #include "app/config_import.h"
 
@@ -10,12 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
-bool readXml(const QByteArray &bytes, QJsonObject &object, QString &error)
+// The caller constructs xml, from bytes or from text that is decoded already.
+bool readXml(QXmlStreamReader &xml, QJsonObject &object, QString &error)
 {
-    QXmlStreamReader xml(bytes);
     QJsonObject result;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -61,6 +63,24 @@
     return true;
 }
 
+// Decodes a file that starts with a UTF-16 byte order mark. The mark gives the byte order and is
+// left out of the text. An odd size means that the last code unit is cut in half.
+bool decodeUtf16(const QByteArray &bytes, QString &text, QString &error)
+{
+    if (bytes.size() % 2 != 0) {
+        error = QStringLiteral("Incomplete UTF-16 text.");
+        return false;
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return true;
+}
+
 } // namespace
 
 bool importReadObject(const QString &path, const QByteArray &bytes, QJsonObject &object, QString &error)
@@ -68,12 +88,26 @@
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         return importReadRows(bytes, object, error);
-    // The trimmed copy only serves the choice of reader, letting whitespace precede the "<". An
-    // empty file goes to readJson, which refuses it.
-    const QByteArray trimmed = bytes.trimmed();
-    if (!trimmed.isEmpty() && trimmed.front() == '<')
-        return readXml(bytes, object, error);
-    return readJson(bytes, object, error);
+    // The trimmed copies only serve the choice of reader, letting whitespace precede the "<". A
+    // file without any text goes to readJson, which refuses it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        if (!decodeUtf16(bytes, text, error))
+            return false;
+        if (text.trimmed().startsWith(QLatin1Char('<'))) {
+            // Constructed from text, the reader ignores the encoding named in the XML declaration.
+            QXmlStreamReader xml(text);
+            return readXml(xml, object, error);
+        }
+        return readJson(text.toUtf8(), object, error);
+    }
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray trimmed = content.trimmed();
+    if (!trimmed.isEmpty() && trimmed.front() == '<') {
+        QXmlStreamReader xml(content);
+        return readXml(xml, object, error);
+    }
+    return readJson(content, object, error);
 }
 
 bool importReadFile(const QString &path, QJsonObject &object, QString &error)
